Text drawn with DT_END_ELLIPSIS or DT_PATH_ELLIPSIS but without DT_SINGLELINE gets an ellipsis even when each of its lines fits the box, and can lose whole lines. Each line between line breaks should be shortened on its own, in drawing and in DT_CALCRECT, so readable text is not cut.

In drawText, either ellipsis flag sends the whole string through a single elidedText call with the width of the box. elidedText treats its argument as one run of text: it compares the combined width of all characters with the limit and does not start again at a line break. Without DT_SINGLELINE, however, a '\n' does start a new line when the text is drawn. The limit is therefore applied to the sum of the line widths, although only the width of each single line matters.

Take a box 60 pixels wide and the text "Width\nHeight", with lines that measure 40 and 45 pixels. The present call sees about 85 pixels, so it cuts the end of "Height" and adds an ellipsis, although both lines fit. If the first line alone takes nearly 60 pixels, the second can vanish completely. With DT_PATH_ELLIPSIS, the part taken from the middle can include the break itself, which merges two paths into one line. When I shorten line by line, 40 and 45 are each compared with 60 and the text stays as it is. If the second line measures 80 pixels, only that line gets an ellipsis.

I split at '\n', shorten each piece and join the pieces again. Skipping the ellipsis for text with several lines would be simpler, but a line that really is too long would then be clipped without any sign. DT_SINGLELINE has to keep the single call, because a break is drawn as a space there and the whole string shares one line. Text without a break yields one piece, so its result does not change. With DT_WORDBREAK, each piece is still cut to the box width before any wrapping, just as a text without breaks is today.

Shortening still comes before the DT_CALCRECT branch, so the measured box and the returned height can now grow, because lines that used to be lost are counted. A test should measure two lines in a box slightly wider than the longer one and expect the same height with and without DT_END_ELLIPSIS. It should also check that an overlong first line leaves the second line in place, and that DT_SINGLELINE text containing a break is still shortened as a whole.

@@ -10,6 +10,7 @@
 #include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainterPath>
+#include <QStringList>
 #include <cstdlib>
 #include <cstring>
 
@@ -57,6 +58,20 @@
         flags |= Qt::TextShowMnemonic;
     }
     return flags;
+}
+
+// Shortens each line of the text to the width on its own. With DT_SINGLELINE a line break is drawn
+// as a space, so the whole text counts as one line there.
+QString elideLines(const QString& text, const QFontMetrics& metrics, int width, unsigned format) {
+    const Qt::TextElideMode mode = (format & gfx::DT_PATH_ELLIPSIS) ? Qt::ElideMiddle : Qt::ElideRight;
+    if (format & gfx::DT_SINGLELINE) {
+        return metrics.elidedText(text, mode, width);
+    }
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        line = metrics.elidedText(line, mode, width);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // DrawState's disabled look of a mask: a copy of the picture's opaque pixels in one colour.
@@ -339,8 +354,7 @@
     // Shortening comes before measuring, so DT_CALCRECT reports the size of the shortened text. A
     // path loses its middle, so its end stays readable.
     if (format & (gfx::DT_END_ELLIPSIS | gfx::DT_PATH_ELLIPSIS)) {
-        s = metrics.elidedText(s, (format & gfx::DT_PATH_ELLIPSIS) ? Qt::ElideMiddle : Qt::ElideRight,
-                               std::max(0, area.width()));
+        s = elideLines(s, metrics, std::max(0, area.width()), format);
     }
     if (format & gfx::DT_CALCRECT) {
         const bool wrap = (flags & Qt::TextWordWrap) != 0;
